When a word search flow does not start in the test fixture, `StartFlow` only returns false. If a font file or the dictionary list is missing, the program ends with -1 without saying which one it was, and a flow that never becomes idle looks the same. A previous flow that refuses to stop goes unnoticed, and the next one starts beside it. A failed start should report which flow failed, how far it got, and whether it ended or still runs. If the previous flow cannot be stopped, `StartFlow` should fail with that reason. Successful starts stay as they are.

`StartFlow` hands the driver a function that acts as the whole program. That function loads the settings, builds the search folders, looks up two font paths and loads the dictionary list. The last three checks sit in one `if` joined with `||`, and any of them failing returns -1. The result of `m_ui->Start` then goes straight back to the caller, so the test receives a bare false and nothing else.

Take a device that has both fonts but no dictionary. `LoadDicList()` is false, the program returns -1, and `Start` most likely returns false because the UI thread has ended before its first idle moment. With a device that lacks the small font, `GetFontFilePath(false, ...)` is false and the test sees exactly the same thing. The two mistakes need different repairs, yet the failure output is the same for both.

This matters because tests can build a device of their own and mark it ready, or run on a copy of real data. In both cases the fixture has no assurance that the fonts and dictionaries are in place. The callers I know of wrap the start in `ASSERT_TRUE`, so a failed start prints only that the expression was false.

There is a second gap in the same function. If the previous flow still runs, `StartFlow` calls `m_ui->Stop()` and ignores the result. `HeadlessSession` documents that a false result means that the thread is left behind, detached. The code then makes a new `UiDriver` and clears the shared answers and hand-overs, although the comment there says that they are cleared only once the previous program has stopped. After a failed stop, that promise is not kept, because the old flow could still record a hand-over into the new run.

To report the cause, the program has to tell the test thread how far it got. I use a small enum, `StartStep`, held in a `std::atomic`, and store each step before it is attempted. After a failed start, the stored value is then the step that failed or did not finish. Storing a step after it succeeds would work too, but the reader would have to work out the next step from the last completed one.

The obvious alternative is a different exit code for each failed check. I decide against it because the exit code already carries the flow's command, and -1 is the documented answer for a program that could not report one. An exit code also says nothing about a program that hangs, since that program has not returned anything. The step marker covers both situations, and -1 stays the value for missing data.

Another option is to call `ADD_FAILURE()` inside the program function at each check. That would name the missing font, but it would report from the UI thread, and again it would be silent for a hang. I prefer a single report made by `StartFlow` on the test's own thread, after `Start` has given up.

The marker must outlive `StartFlow`. When `Start` returns false because the system did not settle, the program may still be running and may still store a step after the function has returned. A local variable captured by reference would then dangle. I therefore keep the atomic in a `std::shared_ptr` and capture the pointer by value, so that the program holds its own share. I do not make it a member, because that would change the class declaration in the header, and a marker for one start is better kept with that start anyway.

The loading moves into `LoadProgramData`, which keeps the present order: settings, search folders, small font path, large font path, dictionary list. It stops at the first failure as the `||` chain does, so nothing runs that did not run before. The program function still returns -1 when it fails. Two further steps, `Screens` and `Flow`, mark the construction of the fonts and dialogs and the flow itself, so that a screen that cannot be set up is not blamed on the data.

The report has to tell an ended program from a running one, and there is a short race here. The program's thread returns from its entry point a moment after the last idle wait gives up, so reading `Running()` at once could call an ended program a running one. `DescribeFailedStart` therefore calls `WaitForProgramEnd` first and reads the step only afterwards. A real hang costs about two seconds more for that wait, but only on a start that has already failed.

With these lines, the missing dictionary under the English flow gives "the English flow ended with exit code -1 while loading the dictionaries". The missing small font gives "the English flow ended with exit code -1 while looking for the small font file". If the first screen never becomes idle, the text is "the English flow did not become idle and still runs, while running its screens". In all three cases `StartFlow` still returns false, as it does when `Start` fails today.

For the failed stop, `StartFlow` adds a failure and returns false before it makes a new driver. Starting anyway would put two programs on the same fixture members, and nothing the second run shows could be trusted. The old driver stays in `m_ui`, so `TearDown` still finds it and tries to stop it once more. I also give the check in `TearDown` a message, since it concerns the same condition, and I put a few words before the device builder's error so that it reads as a failed start.

A successful start takes the same path as before. It gains a few atomic stores and no output, the queued answers and hand-overs are handled as they are now, and the signature of `StartFlow` does not change. I see one dependency that should be checked: if `Start` could return true for a program that has already ended with -1, no report would appear. Its contract speaks of waiting for the first idle moment, so that is probably not possible.

A test for this should mark an empty or partly built device as ready, start a flow, and expect one non-fatal failure whose text names the missing piece. GoogleTest has support for expecting such failures. One case without a font and one without a dictionary would show that the two are told apart, and each should also check that the result is false. The failed stop is harder to provoke safely, because it leaves a detached thread in the process, so I would leave that branch to reading.

@@ -4,9 +4,14 @@
  * data, builds the screens on its own stack and returns the flow's command as exit code. The test
  * and the running program share the queued answers and recorded hand-overs, both guarded by
  * m_lock. Answers must be queued after StartFlow, which empties the queue, and before the input
- * that brings up the results.
+ * that brings up the results. A flow that does not start adds a test failure that tells how far
+ * its program came.
  */
 #include "tests/app/WordSearchFlowFixture.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "core/DataFiles.h"
 #include "core/SearchFolders.h"
@@ -23,13 +28,84 @@
 
 using namespace wce;
 
+namespace {
+
+// How far a flow's program has come. The program stores each step before it takes it, so after a
+// failed start the stored step is the one that failed or did not finish.
+enum class StartStep { Entry, Settings, SmallFont, LargeFont, Dictionaries, Screens, Flow };
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Entry:
+            return "before its entry point ran";
+        case StartStep::Settings:
+            return "while loading the settings and search folders";
+        case StartStep::SmallFont:
+            return "while looking for the small font file";
+        case StartStep::LargeFont:
+            return "while looking for the large font file";
+        case StartStep::Dictionaries:
+            return "while loading the dictionaries";
+        case StartStep::Screens:
+            return "while building its fonts and screens";
+        case StartStep::Flow:
+            return "while running its screens";
+    }
+    return "at an unknown step";
+}
+
+const char* FlowText(WordFlow flow) {
+    switch (flow) {
+        case WordFlow::English:
+            return "English";
+        case WordFlow::Japanese:
+            return "Japanese";
+        case WordFlow::Compounds:
+            return "compounds";
+    }
+    return "unknown";
+}
+
+// Loads the data in start-up's order and stops at the first piece that is missing, which step
+// then names. Both paths have room for MAX_PATH characters.
+bool LoadProgramData(std::atomic<StartStep>& step, WCHAR* smallPath, WCHAR* largePath) {
+    step = StartStep::Settings;
+    LoadSettings();
+    BuildSearchFolders();
+    step = StartStep::SmallFont;
+    if (!GetFontFilePath(false, smallPath, MAX_PATH)) {
+        return false;
+    }
+    step = StartStep::LargeFont;
+    if (!GetFontFilePath(true, largePath, MAX_PATH)) {
+        return false;
+    }
+    step = StartStep::Dictionaries;
+    return LoadDicList();
+}
+
+std::string DescribeFailedStart(const UiDriver& ui, WordFlow flow, const std::atomic<StartStep>& step) {
+    // The program may return a moment after the driver gives up, so the step is read only after
+    // this wait.
+    const bool ended = WaitForProgramEnd(ui);
+    std::string text = std::string("the ") + FlowText(flow) + " flow ";
+    if (ended) {
+        text += "ended with exit code " + std::to_string(ui.ExitCode());
+    } else {
+        text += "did not become idle and still runs,";
+    }
+    return text + " " + StepText(step.load());
+}
+
+}  // namespace
+
 void WordSearchFlowTest::SetUp() {}
 
 void WordSearchFlowTest::TearDown() {
     // A test that stops at a failed ASSERT can leave its flow running, and that flow still uses
     // this object's members.
     if (m_ui != nullptr && m_ui->Running()) {
-        EXPECT_TRUE(m_ui->Stop());
+        EXPECT_TRUE(m_ui->Stop()) << "the flow still running at the end of the test did not stop";
     }
 }
 
@@ -58,12 +134,16 @@
         std::string error;
         m_deviceReady = m_device.BuildTiny(error);
         if (!m_deviceReady) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "no device for the " << FlowText(flow) << " flow: " << error;
             return false;
         }
     }
     if (m_ui != nullptr && m_ui->Running()) {
-        m_ui->Stop();
+        // A program that does not stop goes on using this object's members, so no other may start.
+        if (!m_ui->Stop()) {
+            ADD_FAILURE() << "the previous flow did not stop, so the " << FlowText(flow) << " flow was not started";
+            return false;
+        }
     }
     m_ui = std::make_unique<UiDriver>();
     {
@@ -73,15 +153,15 @@
         m_answers.clear();
         m_handOvers.clear();
     }
-    return m_ui->Start([this, flow, given](HINSTANCE) {
-        LoadSettings();
-        BuildSearchFolders();
+    // Shared with the program, which may still run and store steps after a failed start returns.
+    const auto step = std::make_shared<std::atomic<StartStep>>(StartStep::Entry);
+    const bool started = m_ui->Start([this, flow, given, step](HINSTANCE) {
         WCHAR smallPath[MAX_PATH] = {};
         WCHAR largePath[MAX_PATH] = {};
-        if (!GetFontFilePath(false, smallPath, MAX_PATH) || !GetFontFilePath(true, largePath, MAX_PATH) ||
-            !LoadDicList()) {
+        if (!LoadProgramData(*step, smallPath, largePath)) {
             return -1;
         }
+        *step = StartStep::Screens;
         // The fonts come before the screens that keep pointers to them: locals are destroyed in
         // reverse order, so the fonts outlive their users.
         CHBFBitmapFont smallFont(smallPath);
@@ -106,6 +186,7 @@
             m_answers.pop_front();
             return command;
         };
+        *step = StartStep::Flow;
         int command = 0;
         switch (flow) {
             case WordFlow::English:
@@ -125,6 +206,10 @@
         m_options = nullptr;
         return command;
     });
+    if (!started) {
+        ADD_FAILURE() << DescribeFailedStart(*m_ui, flow, *step);
+    }
+    return started;
 }
 
 int WordSearchFlowTest::Ended() {
